When a rebuild fails late, it leaves debris. If moving the new files into place stops part of the way, the table has new companion files beside its old .db, and the user must restore it from the backup by hand. Temporary files stay behind after any failure from the backup step on, and a backup or side table that was being written can be left incomplete.

A rebuild that fails should put the original files back where it can, clear away its temporary files and whatever it had half written, and still report the first failure.

The last part of WriteResults has three stages: the new table and the side tables are written, the original files are copied to the backup, and the new files are moved over the original names. Only the first stage has a catch block, and all it does is remove the temporary table. Once that block is passed, an exception leaves the function with everything exactly as the failing call left it.

The worst case is the loop that moves the files. It goes through rebuilt in reverse, so the .db moves last. That order keeps the promise that the original or the backup is whole, but it also means that a failure at the .db comes when the companions are already replaced. The table then has its old .db beside a new .PX or .QIX, and nothing tells the user to copy the backup over it.

Take a table T with T.DB and T.PX, the backup T_, and a .db that cannot be replaced because another program holds it. At present T.PX is the new index, T.DB is the old data, and __TUREB.DB stays in the directory. With the new code the same MoveFile failure leads to PutBack, which brings T.PX back from T_.PX. For T.DB it tries the same, and if the file is still held, the removal should fail and leave the old file where it is. __TUREB.DB is then removed, and the caller gets the MoveFile error.

A simpler input shows the leftover files without any disk fault. When the backup name is the table itself, the check throws IDP_ERR_BAD_PARAM, but only after the temporary table is complete and outside the try block. The __TUREB files therefore remain. I keep the check at the same point and with the same text, but inside the try block, so the caller sees the same error and the temporary files go.

I could have restored the table by calling RemoveTableFiles on it and copying the whole backup over it. I decide against that, because one companion that cannot be removed could stop the restore after the .db is already gone. PutBack instead works only on the files the swap had reached, and it handles each in its own try block. A file that cannot be restored then does not keep the others from coming back.

The swap has to record a target before it moves the file, because MoveFile may fall back to copying and fail halfway through the target. The present loop already pushes to placed first, and I keep that order. However, placed holds FileKey results today, which are meant for comparison and may have their case folded. PutBack needs real paths to delete and recreate files, so placed now holds the paths, and FindFile compares their keys when a match is wanted. This also means that SameKindFor is called once per target instead of twice.

For each placed path, PutBack looks up the original before it deletes anything. If the original table had that file, it is removed and copied back from the backup. If it did not, as when the rebuild creates a .PX that was missing, the new file is just removed. I remove before copying because I would rather not depend on CopyFile replacing an existing target. If the copy then fails, that file is missing from the table, but the backup still has it.

The removal of stale companions stays outside the restored part on purpose. By then the new .db and its companions are all in place, so the table is usable and the backup is whole. Undoing a finished rebuild because one old file could not be deleted would cost the user more than the leftover file does. A failure there still reaches the caller, as it does now.

The backup needs its own care. While it is being copied the original has not been touched, so a partial backup has no value and could be mistaken for a good one. BackUp therefore discards it when a copy fails. It must never do so later, since during the swap the backup is the only complete copy of the old files, and that is why the two stages are separate functions. The previous backup of that name is deleted before the copying starts, as it is today, so it does not come back.

WriteSide has the same weakness on a smaller scale: if WriteTableFiles or the .MB copy throws, part of a key violations or problems table may remain. It now discards that table and rethrows. A side table that was finished before a later failure stays, because it is complete and readable.

Cleaning up can fail too, especially on a disk that has just refused a write. Today RemoveTableFiles in the catch block can throw and replace the error that matters. Discard and PutBack swallow their own failures, so the rethrown exception is always the first one. This is a visible difference in which status a caller may receive, and I think it is the right one. The successful path performs the same copies, moves and deletions in the same order.

The tests should use the engine's fault hooks with FailOnce, since that mode lets the restore itself succeed. Stepping the failure through a keyed table's rebuild, a test should find the original files byte for byte whenever a move fails, no __TUREB files, and no partial backup after a failed copy. One case should start without a .PX and check that none is left after a failed swap. Another should pass the table as its own backup and expect IDP_ERR_BAD_PARAM with a clean directory. The fault harness already calls RebuildTable, so it is probably the natural home for these. With Fail, where every later step fails as well, only the older promise can be checked: the original or the backup is whole.

@@ -2,6 +2,8 @@
 // rows kept (keys unique), the others set aside, and the table written anew in place
 // with its indexes, the original files kept as the backup table. New files are written
 // under temporary names first, so that a failure leaves the original or the backup whole.
+// A swap that fails part of the way is undone from the backup as far as it can be, and
+// what a failed rebuild had half written is removed.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -181,6 +183,15 @@
         return c;
     }
 
+    // Removes a table left half written by a failure. That failure is the one to report,
+    // so one met here is passed over.
+    static void Discard(const std::string& db) {
+        try {
+            RemoveTableFiles(db);
+        } catch (...) {
+        }
+    }
+
     // A side table (key violations, problems) of the same structure, or none when it
     // would be empty; an old one of that name goes either way.
     void WriteSide(const std::string& name, const std::vector<const uint8_t*>& rows,
@@ -191,9 +202,40 @@
         RemoveTableFiles(db);
         if (rows.empty())
             return;
-        WriteTableFiles(db, ContentOf(rows, {}));
-        if (!mb.empty())
-            CopyFile(mb, idp::CompanionPath(db, "MB"));
+        try {
+            WriteTableFiles(db, ContentOf(rows, {}));
+            if (!mb.empty())
+                CopyFile(mb, idp::CompanionPath(db, "MB"));
+        } catch (...) {
+            Discard(db);
+            throw;
+        }
+    }
+
+    // The file among files that path names, however either is spelled.
+    static std::vector<std::string>::const_iterator FindFile(const std::vector<std::string>& files,
+                                                             const std::string& path) {
+        const std::string key = idp::os::FileKey(path);
+        return std::find_if(files.begin(), files.end(), [&key](const std::string& f) {
+            return idp::os::FileKey(f) == key;
+        });
+    }
+
+    // Undoes a swap that failed: of the placed files, those the original had come back
+    // from the backup and the others go. Each is tried whatever becomes of the rest; the
+    // backup stays whole.
+    static void PutBack(const std::vector<std::string>& originals,
+                        const std::vector<std::string>& placed, const std::string& backup) {
+        for (const std::string& target : placed) {
+            try {
+                const auto original = FindFile(originals, target);
+                idp::os::RemoveFile(target);
+                if (original != originals.end())
+                    CopyFile(SameKindFor(*original, backup), *original);
+            } catch (...) {
+                // The failure of the swap is the one to report.
+            }
+        }
     }
 
     void WriteResults(const std::string& db) {
@@ -216,28 +258,48 @@
             Percent(95);
             WriteSide(names_.keyViolations, s_.keyViolations, mb);
             WriteSide(names_.problems, s_.problems, mb);
-        } catch (...) {
-            RemoveTableFiles(temp);
+            const std::string backup = idp::TableFilePath(names_.backup);
+            if (idp::os::FileKey(backup) == idp::os::FileKey(db))
+                throw idp::EngineError(IDP_ERR_BAD_PARAM, "The backup table cannot be the table.");
+            BackUp(originals, backup);
+            Swap(db, temp, originals, backup);
+        } catch (...) {
+            Discard(temp);
             throw;
         }
-        // The backup is a whole copy before the original is touched; then the new files
-        // take the original names, the .db last, so that a stop at any point leaves the
-        // original or the backup whole.
-        const std::string backup = idp::TableFilePath(names_.backup);
-        if (idp::os::FileKey(backup) == idp::os::FileKey(db))
-            throw idp::EngineError(IDP_ERR_BAD_PARAM, "The backup table cannot be the table.");
+    }
+
+    // The backup is a whole copy before the original is touched; a partial one goes.
+    static void BackUp(const std::vector<std::string>& originals, const std::string& backup) {
         RemoveTableFiles(backup);
-        for (const std::string& f : originals)
-            CopyFile(f, SameKindFor(f, backup));
+        try {
+            for (const std::string& f : originals)
+                CopyFile(f, SameKindFor(f, backup));
+        } catch (...) {
+            Discard(backup);
+            throw;
+        }
+    }
+
+    // The new files take the original names, the .db last, so that a stop at any point
+    // leaves the original or the backup whole.
+    static void Swap(const std::string& db, const std::string& temp,
+                     const std::vector<std::string>& originals, const std::string& backup) {
         const std::vector<std::string> rebuilt = TableFiles(temp);
         std::vector<std::string> placed;
-        for (auto f = rebuilt.rbegin(); f != rebuilt.rend(); ++f) {
-            placed.push_back(idp::os::FileKey(SameKindFor(*f, db)));
-            MoveFile(*f, SameKindFor(*f, db));
+        try {
+            for (auto f = rebuilt.rbegin(); f != rebuilt.rend(); ++f) {
+                // Noted before the move, which may fail with the target half written.
+                placed.push_back(SameKindFor(*f, db));
+                MoveFile(*f, placed.back());
+            }
+        } catch (...) {
+            PutBack(originals, placed, backup);
+            throw;
         }
         // Files of the original that the new table has no counterpart for are stale now.
         for (const std::string& f : originals)
-            if (std::find(placed.begin(), placed.end(), idp::os::FileKey(f)) == placed.end())
+            if (FindFile(placed, f) == placed.end())
                 idp::os::RemoveFile(f);
     }
 
